The tests for the counter bar and the timer bar build only three-step counter bars, and they leave out several cases at the ends of both bars. Add checks for:

- a counter bar whose first fill is also its last, with no win delay
- a bar stepped back down after going past the top
- several counted requests in one frame that carry the bar past the top or past empty
- a very long frame, both when the timer has plenty of time left and when it has almost none

A mistake in these cases could win or lose an activity twice, or end it early. The behaviour of the game itself must not change.

The helper `loadCounter` writes the value 3 for `maxCount` straight into the scene text, and its one parameter is the win delay. Every counter test that goes through it therefore runs on a bar of three steps. On such a bar the first fill and the completing fill are always different calls, so a mistake that appears only when they coincide cannot show up here. The field itself is an ordinary scene-set float in `linearCounterScript`, so a one-step bar is a legitimate activity.

I give `loadCounter` a second parameter, `maxCount`, with a default of 3. Existing calls such as `loadCounter(0)` still produce a `maxCount` of 3 in the JSON and load the same bar. The alternative is to set `counter().maxCount` after loading, but that would skip the route a real scene takes, where the field is read from the file before `sceneStart`. A second loader would repeat the whole overrides text for one number.

For the one-step bar, take a single `fillCounterBar` call. Under the present helper, `loadCounter(0)` followed by one fill leaves the bar at 1/3, with no completion. With `loadCounter(0, 1)` the same fill takes `counter` from 0 to 1, which equals `maxCount`. The image must then read exactly 1 and the completion flag must be set at once. The win delay in this test is 0, so the panel should follow almost immediately. I allow two frames rather than one, because the test is about the win arriving without a wait and not about the exact frame on which a zero-delay call becomes due.

The next case is coming back down from above the top. `counter` is allowed to exceed `maxCount`, while `UIImage::setFill` clamps what is drawn to 1. After four fills on a three-step bar, one unfill gives a counter of 3 and the image must still be exactly 1. A second unfill gives 2 and an image of 2/3. This pins the drawn value to the count: an implementation that subtracted a third from the clamped image would already show 2/3 after the first unfill. Neither of these unfills reaches empty, so I also check that no lose panel appears after 1.2 seconds. That is past the one-second lose delay and still short of the 1.5-second win delay, so the pending win does not interfere.

The counted requests in `editBarScript` deserve the same treatment at both ends. `requestFill` exists so that several successes falling in one frame each step the bar, which means one frame can carry the bar through the top and beyond it. With five requests on a three-step bar, the counter must end at 5, the image at 1 and the flag set. The win must come once, not once for every step at or above the top.

To check that single win, it is not enough to look at the panel. A shown panel looks the same after one win or three, so I count the "win" sounds instead. A win probably freezes game time as well, which would hide a second win that is still scheduled. The test therefore calls `controller().pressReadyButton()` and lets three more seconds pass before it counts.

The lower end is the mirror image. The bar starts at 1, and three `requestUnfill` calls arrive before the next frame. The counter goes through 0 and -1 to -2. Only the step from 1 to 0 should arrange a loss, and the two further steps should neither cancel it nor repeat it. The checks are a counter of -2, an image of 0, the lose panel after 1.1 seconds, and exactly one "slide-down" among the sounds started since loading.

For the timer, the relevant rule is in the engine's frame order: game time advances by the real frame time capped at `maxFrame`, which defaults to 1/3 of a second. A stall of ten seconds must therefore not consume a two-second timer. After loading and the first frame, about 1.98 seconds remain, and a ten-second frame should leave about 1.65. Without the cap the time would be gone. The check reads `engine->options().maxFrame` rather than repeating the number, so it follows the option if that changes.

The same stall against a 0.1-second timer is the opposite case, because the capped frame is still longer than the roughly 0.083 seconds that remain. The image must stop at exactly 0 and the time-up panel must appear. I run one ordinary frame after the stall before looking, since the timer may notice that it has run out only on its following `frameTick`. Either order is acceptable to the player, and the test should not fix one.

Everything stays in this test file and uses helpers the harness already offers. No existing check changes or becomes looser. Most of the expectations rest on `linearCounterScript`, `editBarScript` and `linearTimerScript` keeping to what their headers describe, so a failure in one of the new tests would probably point to a real fault in a bar.

@@ -7,10 +7,12 @@
 
 class FrameBarsTest : public SceneTest {
   protected:
-    void loadCounter(float winDelay) {
+    void loadCounter(float winDelay, int maxCount = 3) {
         loadActivity(5, R"("counterBarFrame": {"active": true},
             "counterBar": {"behaviours": [{"class": "linearCounterScript", "fields": {
-                "maxCount": 3, "timeWaitedBeforeYouWinPanelShows": )" +
+                "maxCount": )" +
+                            std::to_string(maxCount) +
+                            R"(, "timeWaitedBeforeYouWinPanelShows": )" +
                             std::to_string(winDelay) + R"(}}]},
             "ControlGameObject": {"behaviours": [{"class": "MainControlGameScript", "fields": {
                 "hasTimerOrCounter": true, "timerOrCounter": "counterBarFrame"}}]})");
@@ -62,6 +64,27 @@
     EXPECT_EQ(count(takeSounds(), "win"), 1);
 }
 
+TEST_F(FrameBarsTest, ABarOfOneStepIsFullAtTheFirstFill) {
+    loadCounter(0, 1);
+    counter().fillCounterBar();
+    EXPECT_EQ(fill("counterBar"), 1.f);
+    EXPECT_TRUE(flag3());
+    frames(2);  // no delay set: the panel follows straight away
+    EXPECT_TRUE(shown("youWinPanel"));
+}
+
+TEST_F(FrameBarsTest, AnOverfullBarStaysFullUntilItDropsBelowTheTop) {
+    loadCounter(1.5f);
+    for (int i = 0; i < 4; ++i) counter().fillCounterBar();
+    counter().unfillCounterBar();
+    EXPECT_EQ(counter().counter, 3.f);
+    EXPECT_EQ(fill("counterBar"), 1.f);
+    counter().unfillCounterBar();
+    EXPECT_FLOAT_EQ(fill("counterBar"), 2.f / 3);
+    run(1.2f, 0.1f);  // past the lose delay, short of the win delay
+    EXPECT_FALSE(shown("youLosePanel"));
+}
+
 TEST_F(FrameBarsTest, OnlyTheStepFromOneToEmptyLosesOneSecondLater) {
     loadCounter(0);
     counter().unfillCounterBar();
@@ -136,6 +159,21 @@
     EXPECT_TRUE(shown("youWinPanel"));
 }
 
+TEST_F(FrameBarsTest, CountedFillsPastTheTopWinOnce) {
+    loadCounter(0.5f);
+    auto& edit = beh<editBarScript>("ControlGameObject");
+    for (int i = 0; i < 5; ++i) edit.requestFill();
+    frames(1);
+    EXPECT_EQ(counter().counter, 5.f);
+    EXPECT_EQ(fill("counterBar"), 1.f);
+    EXPECT_TRUE(flag3());
+    run(0.6f);
+    EXPECT_TRUE(shown("youWinPanel"));
+    controller().pressReadyButton();  // game time runs again: a second win would come now
+    run(3);
+    EXPECT_EQ(count(takeSounds(), "win"), 1);
+}
+
 TEST_F(FrameBarsTest, CountedUnfillsComeAfterTheFillsAndLoseFromTheLastStep) {
     loadCounter(0);
     auto& edit = beh<editBarScript>("ControlGameObject");
@@ -150,6 +188,20 @@
     EXPECT_FALSE(edit.editbarReversely);
     run(1.1f);
     EXPECT_TRUE(shown("youLosePanel"));
+}
+
+TEST_F(FrameBarsTest, CountedUnfillsPastEmptyLoseOnce) {
+    loadCounter(0);
+    auto& edit = beh<editBarScript>("ControlGameObject");
+    edit.requestFill();
+    frames(1);
+    for (int i = 0; i < 3; ++i) edit.requestUnfill();
+    frames(1);
+    EXPECT_EQ(counter().counter, -2.f);
+    EXPECT_EQ(fill("counterBar"), 0.f);
+    run(1.1f);
+    EXPECT_TRUE(shown("youLosePanel"));
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"slide-down"});
 }
 
 TEST_F(FrameBarsTest, TimerRunsInGameTimeAndKeepsAskingForTimeUp) {
@@ -191,6 +243,21 @@
     EXPECT_FALSE(shown("timesUpPanel"));
 }
 
+TEST_F(FrameBarsTest, AStalledFrameTakesAtMostTheLongestFrameOffTheTimer) {
+    loadTimer(2);
+    float left = timer().timeLeft;
+    frame(10);
+    EXPECT_NEAR(timer().timeLeft, left - engine->options().maxFrame, 0.001f);
+    EXPECT_FALSE(shown("timesUpPanel"));
+
+    // Less left than even that: empty, not below, and time is up by the next frame.
+    loadTimer(0.1f);
+    frame(10);
+    frames(1);
+    EXPECT_EQ(fill("timerBar"), 0.f);
+    EXPECT_TRUE(shown("timesUpPanel"));
+}
+
 TEST_F(FrameBarsTest, NoTimeAtAllIsTimeUpOnTheFirstFrame) {
     for (float maxTime : {0.f, -1.f}) {
         SCOPED_TRACE(maxTime);
